The ray and box searches over a mesh only consider subsets that are triangle lists. A subset drawn as a triangle strip or fan is skipped without notice, so a ray passes through geometry that has real triangles. Both searches should find hits in strips and fans too, with back-face culling treating the faces of a strip consistently. Triangles that name a vertex twice, as used to join strips, must not count as hits there. The reported triangle number should be the triangle's place in drawing order. Results for triangle lists must not change, and line subsets stay excluded.

Both searches depend on LockTriangles to decide whether a subset takes part. Today its first condition refuses any primitive type other than kPrimitiveTriangleList, next to the checks for a vertex buffer and a position component. The comment there gives the reason: the walk takes corners in threes, which suits neither strips nor lines. For lines that is right, since they have no triangles. For strips and fans it is only a limit of the walk, because GFXMeshSubset declares both types and their triangles are well defined.

The effect is silent. When LockTriangles returns false, the search moves on to the next subset, and the caller cannot tell a miss from a subset that was never examined. ObjectShapeAttributes passes its ray straight to SearchIntersectingSubsets and returns false when nothing is found, so a shape made of strips is probably impossible to hit with a ray.

The assumption sits in two places. LockTriangles hands back a number of corners, and each search loop steps through that number by three. Corners then reads three consecutive places starting at the one it is given. If I only relaxed the type test, a strip would be read as a list and most of its triangles would be wrong or missing. The unit the loops work in has to change from corners to triangles.

So I let LockTriangles report the number of triangles and let Corners take a triangle number, working out the three places from the primitive type. A list has n / 3 triangles from n corners, while a strip or fan has n - 2 once there are more than two corners. The loops then become the same simple count for all three types. The alternative is to expand a strip into a temporary list before searching, but that allocates memory on each search and loses the direct link between a hit and its place in the subset. Branching inside both loops would duplicate the same rules.

Winding needs care because the ray search takes bCull. In a strip, every second triangle runs the other way round if its corners are read in plain order. I take a strip with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Triangle 0 uses places 0, 1, 2 and faces +z. Triangle 1 read as 1, 2, 3 would face -z, so culling would treat half of a flat quad as its back. Exchanging the first two corners gives 2, 1, 3, which faces +z as well. A fan has no such alternation: its triangles are place 0 followed by t + 1 and t + 2.

With that quad and a ray travelling towards -z at x = 0.75, y = 0.75, the present code never locks the subset and adds nothing. With the new walk, four corners give two triangles, the ray meets triangle 1, and that number goes into pTriangles when the caller supplies the list. For a triangle list of 8 corners, the present loop visits places 0 and 3 and reports triangles 0 and 1. The new count is 8 / 3, which is 2, so the same two triangles are visited under the same numbers and the two left-over corners are still dropped.

Strips are often joined by repeating vertices, which creates triangles without area. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 make eight triangles, and numbers 2 to 5 each name a vertex twice. A box test could well accept such a sliver and append three positions for something that is never drawn. Corners therefore returns false for a strip or fan triangle with a repeated vertex, and both loops skip it. The skipped triangles still count in the numbering, so hits in the second part are reported as 6 and 7. For lists I leave repeated vertices alone, because callers get whatever the intersection tests say about them today and that should stay so.

Very short subsets also need a defined answer. A strip of two corners has no triangles, and n - 2 must not wrap for zero or one corner, so the count tests for more than two first. When the count is zero, LockTriangles returns false before taking any lock. That covers line types as well, and for a list with fewer than three corners the search result is the same as before, since its loop has nothing to visit. The check that the indices fit the vertex count still runs before any position is read.

The numbers in pTriangles deserve attention. The header describes them as the first index / 3, which remains exact for lists, but for strips and fans the number is the position in drawing order. Code that multiplies it by three to find the corners again would be wrong for these types, so the users of that list still have to be checked. They receive no hits from such subsets today, so nothing that works now depends on it.

Tests should pin the quad as a strip and as a fan, with and without an index buffer. They should check that a culled ray meets both strip triangles from the front and neither from the back, and that the numbers come out as 0 and 1. A box around a joined strip should yield only triangles with three different vertices. A line subset should still yield nothing, and a list with left-over corners should give the numbers it gives now.

@@ -52,16 +52,29 @@
     return o;
 }
 
-// A subset's buffers read-locked for a walk over its triangles; false (and
+// The number of triangles that iCorners corners make; 0 for the line types. Left-over corners of
+// a list are ignored: 8 corners give 2 triangles.
+uint32 CountTriangles(uint32 eType, uint32 iCorners)
+{
+    switch (eType)
+    {
+    case GFXMeshSubset::kPrimitiveTriangleList: return iCorners / 3;
+    case GFXMeshSubset::kPrimitiveTriangleStrip:
+    case GFXMeshSubset::kPrimitiveTriangleFan: return iCorners > 2 ? iCorners - 2 : 0;
+    default: return 0;
+    }
+}
+
+// A subset's buffers read-locked for a walk over its n triangles; false (and
 // nothing locked) when the subset cannot take part.
 bool LockTriangles(const GFXMeshSubset* s, uint32& n)
 {
     VB* pV = s->GetVB();
     GFXIndexBuffer* pI = s->GetIB();
-    // The walk takes corners in threes, which suits a triangle list but not strips or lines.
-    if (s->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTriangleList || !pV ||
-        !pV->HasComponent(VB::kComponentPosition))
-        return false;
+    if (!pV || !pV->HasComponent(VB::kComponentPosition)) return false;
+    // Without an index buffer the vertices themselves are the corners, taken in order.
+    n = CountTriangles(s->GetPrimitiveType(), pI ? pI->GetCount() : pV->GetVertexCount());
+    if (n == 0) return false;
     // Corners uses the indices unchecked, so one beyond the vertex count would read past the
     // vertex data.
     if (pI && !pI->IndicesFitVertexCount(pV->GetVertexCount())) return false;
@@ -73,9 +86,6 @@
         pV->Unlock();
         return false;
     }
-    // This counts corners, not triangles: 36 indices mean 12 triangles. Without an index buffer
-    // the vertices themselves are taken in order.
-    n = pI ? pI->GetCount() : pV->GetVertexCount();
     return true;
 }
 
@@ -87,15 +97,36 @@
     s->GetVB()->Unlock();
 }
 
-// i is the place of the triangle's first corner, and callers keep i + 3 within the count from
-// LockTriangles. Without an index buffer that place is the vertex number.
-void Corners(const GFXMeshSubset* s, uint32 i, Vector3& a, Vector3& b, Vector3& c)
+// t is the triangle's number in drawing order, and callers keep it below the count from
+// LockTriangles. False, with no corners given, for a strip or fan triangle that names a vertex
+// twice: such triangles only join strips and are never seen.
+bool Corners(const GFXMeshSubset* s, uint32 t, Vector3& a, Vector3& b, Vector3& c)
 {
     const GFXIndexBuffer* pI = s->GetIB();
     const VB* pV = s->GetVB();
-    a = PositionOf(pV, pI ? pI->GetIndex(i) : i);
-    b = PositionOf(pV, pI ? pI->GetIndex(i + 1) : i + 1);
-    c = PositionOf(pV, pI ? pI->GetIndex(i + 2) : i + 2);
+    const uint32 eType = s->GetPrimitiveType();
+    const bool bList = eType == GFXMeshSubset::kPrimitiveTriangleList;
+    uint32 i0 = 0, i1 = t + 1, i2 = t + 2; // a fan: all triangles share the first corner
+    if (bList)
+    {
+        i0 = t * 3;
+        i1 = i0 + 1;
+        i2 = i0 + 2;
+    }
+    else if (eType == GFXMeshSubset::kPrimitiveTriangleStrip)
+    {
+        // Odd triangles exchange their first two corners, so that the whole strip faces one way.
+        i0 = t + (t & 1);
+        i1 = t + 1 - (t & 1);
+    }
+    const uint32 v0 = pI ? pI->GetIndex(i0) : i0;
+    const uint32 v1 = pI ? pI->GetIndex(i1) : i1;
+    const uint32 v2 = pI ? pI->GetIndex(i2) : i2;
+    if (!bList && (v0 == v1 || v1 == v2 || v0 == v2)) return false;
+    a = PositionOf(pV, v0);
+    b = PositionOf(pV, v1);
+    c = PositionOf(pV, v2);
+    return true;
 }
 
 } // namespace
@@ -343,11 +374,10 @@
         const GFXMeshSubset* p = aSubsets[s];
         uint32 n = 0;
         if (!LockTriangles(p, n)) continue;
-        // Left-over corners are ignored: n = 8 gives triangles at 0 and 3 and drops the last two.
-        for (uint32 i = 0; i + 3 <= n; i += 3)
+        for (uint32 t = 0; t < n; t++)
         {
             Vector3 a, b, c;
-            Corners(p, i, a, b, c);
+            if (!Corners(p, t, a, b, c)) continue;
             float fDistance = 0.0f;
             if (!oRay.Intersect(a, b, c, fDistance, bCull)) continue;
             // With distances or triangles asked for, the subset index is added once per hit, so
@@ -359,7 +389,7 @@
             // inner loop, so the unlock below still runs.
             if (!pDistances && !pTriangles) break;
             if (pDistances) pDistances->Add(fDistance);
-            if (pTriangles) pTriangles->Add(i / 3);
+            if (pTriangles) pTriangles->Add(t);
         }
         UnlockTriangles(p);
     }
@@ -380,10 +410,10 @@
         // The overlap is tested first, so a subset that is ruled out is never locked and needs no
         // unlock.
         if (!bOverlap || !LockTriangles(p, n)) continue;
-        for (uint32 i = 0; i + 3 <= n; i += 3)
+        for (uint32 t = 0; t < n; t++)
         {
             Vector3 a, bb, c;
-            Corners(p, i, a, bb, c);
+            if (!Corners(p, t, a, bb, c)) continue;
             if (!oBox.Intersect(a, bb, c)) continue;
             aPositions.Add(a);
             aPositions.Add(bb);
